A player whose saved preferences make the program unusable, for example by starting it on a device that does not work, has no way back from the command line. As long as the saved file is readable and valid, every start takes it again, and the game data's defaults are never reached. Starting with "-resetprefs" should discard the saved preferences, whatever state they are in, and use the defaults document. If there is no usable defaults document, it should use the built-in initial values. The old settings should not return at the next start. Starts without the switch should load preferences as they do today.

LoadSystemPrefs asks the save store for the saved document first. If that document is there and ReadSystemPrefs takes it, the function returns, and the defaults document behind the XML cache is not consulted. That is right for an ordinary start, but it means that a valid file with unfortunate values always wins. The values can be well formed and still be the reason the program cannot be used, and nothing in the loading code lets the player say so.

The player cannot easily repair the file by hand either, because SaveSystemPrefs writes it enciphered. What remains is to find the local-data folder and delete the file there, which is a lot to ask. The program already reads switches through CommandLine::Has, and the engine manager already passes the loaded fullscreen value through ChooseStartupFullscreen. A reset switch therefore fits the way startup is steered today, and "-resetprefs" says what it does.

I considered separate switches that override the audio and device preferences one by one. They would need a pair of switches for each preference, and the player would have to know which value is the harmful one. The engine manager also saves its preferences, so an override would probably end up in the file as well. A single reset covers every preference at once and needs no diagnosis from the player.

The switch has to be tested before LoadUserDocument is called. That function renames an unreadable file aside, which is useful when the player may still want it, but pointless when the player has just asked for it to go. Discarding the file unread treats a valid, an outdated and a damaged file alike. I check Exists before Delete, so that a reset without a saved file does not ask the store to delete something that is not there.

Ignoring the file for one start would be a smaller change, but a weaker one. If the program then ended without saving, the old file would still be there and the next start would load it again. Deleting it makes the reset last. I also return straight after the reset instead of falling through to the normal load: if the deletion fails, for instance because the file is locked, this start still uses the defaults and does not pick up the file that was meant to go.

The defaults are now needed on two routes, so the block that reads them from the XML cache moves into a helper, ReadDefaultPrefs, with its behaviour unchanged. Without a cache or a document it leaves the struct as it is, and a refused document gives the struct's initial values. For a reset, leaving the struct alone is not enough, because the caller may pass one that already holds other values. ResetPrefs therefore assigns SystemPrefs() first and reads the defaults document over it.

Take a saved file with Fullscreen 1, AudioEnabled 0 and SoftwareDevice 1, and a version 2 defaults document with 0, 1 and 0 for the same texts. With "-resetprefs" on the command line, the present lines never look at the switch, so the load ends with fullscreen true, audioEnabled false and softwareDevice true. With the new lines the saved file is deleted, and the load ends with false, true and false. Without the switch, both give the saved values.

Now take the same saved file with no defaults document and a struct that comes in with audioEnabled false. The new lines give fullscreen false, audioEnabled true and softwareDevice false, which are the initial values of SystemPrefs. There is also a useful side effect for autoDetectSoftware: it is read from a preferences file but never written, so a defaults document that sets it takes effect again after a reset. That suits a player who is resetting because of the device.

The reset does not compete with the display switches. The engine manager calls ChooseStartupFullscreen after loading, so "-windowed" together with "-resetprefs" still starts windowed, on top of the default preferences. A second load in the same process would reset again, including anything saved in between. The engine manager loads once at startup, so I accept that instead of keeping a record that the reset has already happened. The program's help text probably lists its switches in a place of its own, and whether it should name this one still has to be checked.

A test should save values that differ from both the defaults and the initial values, then load with the switch set and expect the defaults, with the saved file gone from the store. A further load without the switch should give the defaults too, which shows that the reset lasts. Two more cases are worth pinning down: a reset without a defaults document, starting from a struct with changed values, and a reset over a damaged file, which should leave no renamed copy behind. The existing load tests cover the route without the switch.

@@ -1,8 +1,9 @@
 /*
  * Moves the startup preferences between a struct and a small XML document, and settles the first
  * display mode. Loading tries the saved file, then the game data's defaults; both go through
- * ReadSystemPrefs, which takes a document whole or not at all. Saving builds the document anew and
- * hands it to the store.
+ * ReadSystemPrefs, which takes a document whole or not at all. With "-resetprefs" on the command
+ * line the saved file is discarded unread and loading goes straight to the defaults. Saving builds
+ * the document anew and hands it to the store.
  */
 #include "engine/core/SystemPrefs.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// For a player whose saved preferences are valid but make the program unusable.
+constexpr char16_t kResetPrefsSwitch[] = u"-resetprefs";
+
 // Any nonzero number is true; a word such as "yes" has no digits, parses as 0 and is false.
 bool ParseFlag(const String& text)
 {
@@ -26,6 +30,38 @@
 void AppendTextChild(XmlNode& parent, const char16_t* name, const String& text)
 {
     AppendNamedChild(String(name), parent)->SetText(text);
+}
+
+// Deletes the saved file without reading it, so that a damaged one is not kept aside either.
+void DiscardSavedPrefs(SaveStore& store)
+{
+    const String fileName(kSystemPrefsFile);
+    if (store.Exists(fileName, SaveFolder::LocalData)) {
+        store.Delete(fileName, SaveFolder::LocalData);
+    }
+}
+
+// Takes the game data's defaults. Without that document the preferences are left as they are; a
+// document that is refused gives the struct's own initial values.
+void ReadDefaultPrefs(SystemPrefs& prefs)
+{
+    XmlCache* cache = XmlCache::Get();
+    if (const XmlNode* defaults = cache ? cache->Get(String(kDefaultSystemPrefsFile)) : nullptr) {
+        if (!ReadSystemPrefs(*defaults, prefs)) {
+            prefs = SystemPrefs();
+        }
+    }
+}
+
+// The initial values come first, so that nothing the caller held survives when the game data has
+// no defaults document.
+void ResetPrefs(SaveStore* store, SystemPrefs& prefs)
+{
+    if (store) {
+        DiscardSavedPrefs(*store);
+    }
+    prefs = SystemPrefs();
+    ReadDefaultPrefs(prefs);
 }
 
 } // namespace
@@ -71,6 +107,11 @@
 void LoadSystemPrefs(SystemPrefs& prefs)
 {
     SaveStore* store = SaveStore::Get();
+    if (CommandLine::Has(kResetPrefsSwitch)) {
+        // Returns here, so that a saved file that could not be deleted is still not used.
+        ResetPrefs(store, prefs);
+        return;
+    }
     if (std::unique_ptr<XmlNode> saved = store ? LoadUserDocument(*store, String(kSystemPrefsFile), SaveFolder::LocalData) : nullptr) {
         if (!ReadSystemPrefs(*saved, prefs)) {
             // Deleted so that a later load can reach the defaults document; this load settles for
@@ -80,12 +121,7 @@
         }
         return;
     }
-    XmlCache* cache = XmlCache::Get();
-    if (const XmlNode* defaults = cache ? cache->Get(String(kDefaultSystemPrefsFile)) : nullptr) {
-        if (!ReadSystemPrefs(*defaults, prefs)) {
-            prefs = SystemPrefs();
-        }
-    }
+    ReadDefaultPrefs(prefs);
 }
 
 bool SaveSystemPrefs(const SystemPrefs& prefs)
